When the address frame check fails, it reports only how many border pixels of a control are missing, added up over all four sides. Whoever reads the failure at one of the scales cannot tell which line is broken or where. The failure should name the side and the position of each gap, and a case should confirm that the check really recognises a gap.

GapsAlongBorder walks the four sides of a control's rectangle, asks crossing whether a dark pixel lies within one pixel across the side, and adds every miss to a single int. The test expects 0 and prints only the control id and the scale beside that count. A missing bottom line and a few scattered holes on the left side therefore produce the same kind of message, although they probably have different causes: a field's background painted over the line, or a line lost at a clip edge. The count discards exactly the information that tells these apart.

I make the function return a std::string that is empty for a whole frame and otherwise lists each run of missing pixels with its side, first and last position. Four separate counters would name the side but still not the place, and saving a picture on failure would leave someone to hunt for a hole one pixel wide. Runs are better than single positions because a side that is missing completely then reads as one entry instead of hundreds. The positions are device pixels of the grabbed image, the coordinates the function already works in, so they can be looked up in a picture of the window at the same scale.

Take a dark image of 40 by 20 pixels whose top edge is white at x 12 to 14, two rows deep. The present function returns 3, and the new one returns "top 12-14; ". If instead one pixel is missing at x 9 on the top and two at y 5 and 6 on the left, the present result is again 3, whereas the new one is "top 9-9; left 5-6; ". A single missing pixel appears as a run whose two ends are equal, which keeps the format uniform.

The strictness must not change. Each side still starts two pixels in from one corner and stops two pixels before the other, crossing keeps its tolerance of one pixel either way, and a run that reaches the end of a side stops at the last position checked. The result is empty in exactly the cases where the count is 0 today, so the expectation for the four address controls only changes from 0 to an empty string and still passes or fails on the same pictures.

The check itself also deserves a test, because one that never finds a gap would pass on any picture. A small case on a drawn image pins this down without a window: a black image gives an empty result, and the white run described above gives its exact text. Both rows 0 and 1 have to be white there, since a dark pixel in row 1 would still count as the frame for the top side. The row above the image is not valid, so Dark returns false for it. The case does not depend on the scale and behaves the same in every run.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <string>
 
 #include "pages/page_ids.h"
 #include "pages/page_templates.h"
@@ -21,22 +22,42 @@
   return image.valid(x, y) && qGray(image.pixel(x, y)) < kFrameDarkest;
 }
 
-// Along each side, every device pixel has a frame pixel within one pixel across the side.
-int GapsAlongBorder(const QImage& image, const QRect& device) {
-  int gaps = 0;
+// Along each side, every device pixel has a frame pixel within one pixel across the side. Each
+// run of pixels that have none is named by its side, first and last pixel: "top 12-14; ".
+std::string GapsAlongBorder(const QImage& image, const QRect& device) {
+  std::string gaps;
   const auto crossing = [&](int x, int y, bool vertical) {
     for (int d = -1; d <= 1; ++d) {
       if (Dark(image, vertical ? x + d : x, vertical ? y : y + d)) return true;
     }
     return false;
   };
-  for (int x = device.left() + 2; x <= device.right() - 2; ++x) {
-    gaps += !crossing(x, device.top(), false) + !crossing(x, device.bottom(), false);
+  const auto addSide = [&](const char* side, int first, int last, int across, bool vertical) {
+    const auto gapAt = [&](int at) {
+      return !crossing(vertical ? across : at, vertical ? at : across, vertical);
+    };
+    for (int at = first; at <= last; ++at) {
+      if (!gapAt(at)) continue;
+      const int begin = at;
+      while (at < last && gapAt(at + 1)) ++at;
+      gaps += std::string(side) + " " + std::to_string(begin) + "-" + std::to_string(at) + "; ";
+    }
+  };
+  addSide("top", device.left() + 2, device.right() - 2, device.top(), false);
+  addSide("bottom", device.left() + 2, device.right() - 2, device.bottom(), false);
+  addSide("left", device.top() + 2, device.bottom() - 2, device.left(), true);
+  addSide("right", device.top() + 2, device.bottom() - 2, device.right(), true);
+  return gaps;
+}
+
+TEST(GapsAlongBorderTest, NamesTheSideAndTheRunOfAGap) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(GapsAlongBorder(image, image.rect()), "");
+  for (int x = 12; x <= 14; ++x) {
+    for (int y = 0; y <= 1; ++y) image.setPixel(x, y, qRgb(255, 255, 255));
   }
-  for (int y = device.top() + 2; y <= device.bottom() - 2; ++y) {
-    gaps += !crossing(device.left(), y, true) + !crossing(device.right(), y, true);
-  }
-  return gaps;
+  EXPECT_EQ(GapsAlongBorder(image, image.rect()), "top 12-14; ");
 }
 
 class AddressFrameTest : public ShellFixture {};
@@ -55,7 +76,7 @@
     const QRect device(
         QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
         QPoint(qRound(logical.right() * scale) - 1, qRound(logical.bottom() * scale) - 1));
-    EXPECT_EQ(GapsAlongBorder(image, device), 0) << "control " << id << " at scale " << scale;
+    EXPECT_EQ(GapsAlongBorder(image, device), "") << "control " << id << " at scale " << scale;
   }
 }
 
